The tests for gzip streams and atomically replaced files mostly cover writes and reads that go well. Damaged, truncated or over-long streams, the output limit of a reader, a writer given more bytes than it declared, and the sink's progress at batch boundaries go unchecked. So do an existing target before and after a save, a failed save, and reading a whole file under a limit. Please cover these cases, and check what a save wrote and that an abandoned one leaves no journal entry, so that a regression which loses or corrupts a project shows up in the tests. The program's behaviour stays as it is.

The checks I have in front of me follow data through its intended path. A stream is compressed, fed back in pieces of 7 bytes, compared with the input, and its declared size is read afterwards. That is a good test of the format, but a project file is most at risk when the bytes are wrong or the save does not finish, so I want those situations covered with the same care.

The header of this module makes definite promises here. A reader refuses data that is not one whole stream, output beyond its limit and anything after the end, and an atomic write leaves an existing file untouched until it commits. I write each expectation from those promises and avoid guessing at message texts or internal block sizes.

Most of the refusal cases need the same few steps: build a reader, feed it in pieces, finish it and return the output. I put them into a small helper, `unpack`, next to `compress`, with the piece size as a parameter. The alternative is to call `gzip_decompress` everywhere, but it takes the stream whole, so it cannot place a feed boundary exactly at the end of a member. I use it as well where a one-shot call should refuse the same data.

For truncated streams I keep 0, 5 or 10 bytes, half of the stream, everything but the last 8 bytes, and everything but the last byte. These cuts fall before the header, inside it, right after it, inside the deflate data, before the trailer and inside the trailer. The error may come from `feed` or from `finish`, and a caller does not care which, so the check spans both.

For bytes after the end I append an `x`, a zero byte, or a second copy of the member. The zero byte matters because some gzip tools accept zero padding, while this reader promises to refuse anything that follows. The piece sizes are one byte, exactly the length of the first member, and the whole input. With the middle size, the first feed completes the stream and the next feed brings only the surplus, which is a different situation from finding it in the same buffer.

For damage I flip one bit in either magic byte, or in the first or last byte of the stored checksum. A checksum flip is the interesting one, because the deflate data is intact and the complete output may already have reached the sink when the mismatch is found. I leave out flips in the middle of the deflate data, since they add little once the checksum itself is known to be compared.

The output limit needs its own test because it protects a caller even when the header declares nothing. I take 1048576 bytes of sample text, once with and once without a declared size. A limit of 1048576 must return the data, while 1048575 must throw, and the sink must have received no more than 1048575 bytes. Limits of 1 and 100000 stop the reader much earlier. The count at the sink is worth checking, because throwing only after handing over everything would defeat the guard.

The writer's declared size is checked from one side only at present: it declares 10 bytes, receives `short`, which is 5 bytes, and `finish` throws. A comparison that only caught streams that are too short would pass that. With the new lines, eleven `x` characters against a declared 10 must also throw, both in single bytes and in one write, and exactly ten must round-trip. I let the write and the finish share one expectation, since an earlier refusal would be just as correct.

The promise about batches is what lets a caller count progress by the bytes it has written. I ask the writer for `batch_bytes()` and size the data from the answer, so the test contains no block size of its own. The first batch arrives in two writes and the second in one. After each full batch the output must have grown by more than a quarter of the batch, which is safe because these random digits carry over a third of their size in information. After `finish`, fewer than 64 further bytes may appear. That last bound is the sharp one, because a writer that held back even one block until the end would exceed it by far.

In the existing round trip I also read `declared_size()` before the first feed, where it must be empty, and `produced()` after the end, where it must equal the input size. Both accessors are cheap to check at that spot.

On the file side, a target with older and longer text must read unchanged while a write is open, after that write is abandoned, and until a second write commits. Then it must read exactly `new`. The older text is deliberately longer, so that overwriting in place without truncation would leave a visible tail. To make a save fail reliably I use a folder as the target, because a file cannot be renamed over a directory. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The error must name the target, the folder must survive, and no temporary file may remain beside it.

`read_whole_file` gets six bytes that include a zero, a line ending and 0xFF, so that any text handling would show. A limit of 6 returns them, and a limit of 5 must throw an error that names the file. A missing file must be named too, and an empty file reads as an empty string. I read the saved targets in the other tests through a plain `std::ifstream` helper, `file_text`, so that an error in the module's reader cannot hide an error in its writer.

Two existing tests gain from the same helpers. The test for stale temporary files writes `saved` to `p.torvx` right before it checks which leftovers are gone, so I confirm that the text actually arrived. The journal test commits one write of its own; I now check that the journal is empty directly afterwards, then open a write, see one entry, abandon it, and expect none. The final count of one entry stays as strict as before and only uses the shared `entries_in`.

What remains is housekeeping. The file gets the standard headers for the types and exceptions it names directly, and the new file tests use `TempDir`, so a failing assertion leaves nothing on disk. None of the expectations should need a change in the module. If one of them fails, I would treat that as a broken promise in the module before I consider weakening the check.

@@ -2,10 +2,14 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gzip_file.h"
 #include "core/process_mark.h"
@@ -31,6 +35,15 @@
   GzipWriter w([&](std::string_view s) { out += s; }, options);
   for (std::size_t at = 0; at < data.size(); at += piece) w.write(data.substr(at, piece));
   w.finish();
+  return out;
+}
+
+// What a reader hands on for `gz` fed in pieces; throws what the reader throws.
+std::string unpack(std::string_view gz, std::uint64_t max_output, std::size_t piece) {
+  std::string out;
+  GzipReader r([&](std::string_view s) { out += s; }, max_output);
+  for (std::size_t at = 0; at < gz.size(); at += piece) r.feed(gz.substr(at, piece));
+  r.finish();
   return out;
 }
 
@@ -46,9 +59,11 @@
       EXPECT_EQ(gzip_decompress(gz, data.size()), data);
       std::string back;
       GzipReader r([&](std::string_view s) { back += s; }, data.size());
+      EXPECT_FALSE(r.declared_size().has_value()) << "known before the header has been read";
       for (std::size_t at = 0; at < gz.size(); at += 7) r.feed(std::string_view(gz).substr(at, 7));
       r.finish();
       EXPECT_EQ(r.declared_size(), data.size());
+      EXPECT_EQ(r.produced(), data.size());
       EXPECT_TRUE(back == data);
     }
   }
@@ -71,6 +86,32 @@
       o.threads = threads;
       EXPECT_TRUE(compress(data, o, piece) == expected);
     }
+  }
+}
+
+// A caller counts its progress by the bytes it has written: input that fills a whole batch is with
+// the sink when the write returns, and the end of the stream adds only a few bytes to it.
+TEST(GzipStream, AWriteThatFillsABatchHandsItToTheSinkBeforeItReturns) {
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::string out;
+    GzipWriter w([&](std::string_view s) { out += s; }, {.level = 1, .threads = threads});
+    const std::size_t batch = w.batch_bytes();
+    ASSERT_GT(batch, 0u);
+    const std::string data = sample_text(2 * batch, 13);
+    const std::string_view all = data;
+    // The first batch comes in two writes, the second in one. Random digits do not deflate to a
+    // quarter of their size.
+    w.write(all.substr(0, batch / 3));
+    w.write(all.substr(batch / 3, batch - batch / 3));
+    const std::size_t first = out.size();
+    EXPECT_GT(first, batch / 4);
+    w.write(all.substr(batch));
+    const std::size_t second = out.size();
+    EXPECT_GT(second - first, batch / 4);
+    w.finish();
+    EXPECT_LT(out.size() - second, 64u);
+    EXPECT_TRUE(gzip_decompress(out, data.size()) == data);
   }
 }
 
@@ -97,6 +138,65 @@
   }
 }
 
+// Cut in its header, its data or its trailer, a stream has not ended.
+TEST(GzipStream, AStreamCutShortIsRefused) {
+  const std::string data = sample_text(200000, 17);
+  const std::string gz = gzip_compress(data);
+  ASSERT_TRUE(unpack(gz, data.size(), gz.size()) == data);
+  for (std::size_t kept : {std::size_t{0}, std::size_t{5}, std::size_t{10}, gz.size() / 2, gz.size() - 8,
+                           gz.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << kept << " of " << gz.size() << " bytes");
+    const std::string_view cut = std::string_view(gz).substr(0, kept);
+    for (std::size_t piece : {std::size_t{7}, gz.size()})
+      EXPECT_THROW(unpack(cut, data.size(), piece), std::runtime_error);
+    EXPECT_THROW(gzip_decompress(cut, data.size()), std::runtime_error);
+  }
+}
+
+// Zero padding and a second member are refused like anything else after the end, also when a piece
+// ends exactly where the stream does.
+TEST(GzipStream, BytesAfterTheEndAreRefused) {
+  const std::string gz = gzip_compress("one member");
+  for (const std::string& after : {std::string("x"), std::string(1, '\0'), gz}) {
+    for (std::size_t piece : {std::size_t{1}, gz.size(), gz.size() + after.size()}) {
+      SCOPED_TRACE(testing::Message() << after.size() << " bytes after the end, pieces of " << piece);
+      EXPECT_THROW(unpack(gz + after, 1 << 20, piece), std::runtime_error);
+    }
+  }
+}
+
+TEST(GzipStream, ADamagedStreamIsRefused) {
+  const std::string data = sample_text(200000, 19);
+  const std::string gz = gzip_compress(data);
+  // The two magic bytes, then the first and the last byte of the checksum.
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, gz.size() - 8, gz.size() - 5}) {
+    SCOPED_TRACE(testing::Message() << "byte " << at << " of " << gz.size());
+    std::string damaged = gz;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    EXPECT_THROW(unpack(damaged, data.size(), 1000), std::runtime_error);
+    EXPECT_THROW(gzip_decompress(damaged, data.size()), std::runtime_error);
+  }
+  EXPECT_THROW(gzip_decompress("plain text, not a gzip stream", 1 << 20), std::runtime_error);
+}
+
+// The reader's own limit holds with and without a declared size, to the byte.
+TEST(GzipStream, TheLimitBoundsWhatIsUnpacked) {
+  const std::string data = sample_text(std::size_t{1} << 20, 23);
+  const std::string undeclared = gzip_compress(data, 1);
+  const std::string declared = compress(data, {.level = 1, .declared_size = data.size()}, data.size());
+  for (const std::string& gz : {undeclared, declared}) {
+    EXPECT_TRUE(unpack(gz, data.size(), gz.size()) == data);
+    for (std::size_t limit : {std::size_t{1}, std::size_t{100000}, data.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      std::uint64_t handed = 0;
+      GzipReader r([&](std::string_view s) { handed += s.size(); }, limit);
+      EXPECT_THROW({ r.feed(gz); r.finish(); }, std::runtime_error);
+      EXPECT_LE(handed, limit);
+      EXPECT_THROW(gzip_decompress(gz, limit), std::runtime_error);
+    }
+  }
+}
+
 TEST(GzipStream, TheDeclaredSizeBoundsWhatIsUnpacked) {
   const std::string data = sample_text(std::size_t{4} << 20, 3);
   const std::string plain = gzip_compress(data, 1);
@@ -122,6 +222,10 @@
   GzipWriter w([](std::string_view) {}, {.declared_size = 10});
   w.write("short");
   EXPECT_THROW(w.finish(), std::runtime_error);
+  // Also when more comes than declared, in single bytes or at once; exactly as much is fine.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{11}})
+    EXPECT_THROW(compress(std::string(11, 'x'), {.declared_size = 10}, piece), std::runtime_error);
+  EXPECT_EQ(gzip_decompress(compress(std::string(10, 'x'), {.declared_size = 10}, 3), 10), std::string(10, 'x'));
 }
 
 // A process id that no process has: a child that has ended and been reaped.
@@ -131,6 +235,74 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return pid;
+}
+
+// A file's bytes, read without the module under test.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::size_t entries_in(const std::filesystem::path& dir) {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+  return n;
+}
+
+TEST(GzipFile, ATargetKeepsItsContentUntilACommitReplacesIt) {
+  const tvx_test::TempDir dir("tvx_atomic_");
+  const auto target = dir.path() / "p.torvx";
+  // Longer than what replaces it, so that a write in place would leave a tail.
+  const std::string before = "the longer text of the save before";
+  std::ofstream(target) << before;
+  {
+    AtomicFile abandoned(target);
+    abandoned.write("half a sa");
+    EXPECT_EQ(file_text(target), before);
+  }
+  EXPECT_EQ(file_text(target), before);
+  AtomicFile f(target);
+  f.write("ne");
+  f.write("w");
+  EXPECT_EQ(file_text(target), before);
+  f.commit();
+  EXPECT_EQ(file_text(target), "new");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// A file cannot be moved over a folder, whoever runs the test.
+TEST(GzipFile, AFailedWriteNamesItsTargetAndLeavesNothingBehind) {
+  const tvx_test::TempDir dir("tvx_atomic_");
+  const auto taken = dir.path() / "taken.torvx";
+  std::filesystem::create_directories(taken / "inside");
+  try {
+    write_file_atomically(taken, "saved");
+    ADD_FAILURE() << "a folder was replaced";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("taken.torvx"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(GzipFile, AWholeFileIsReadUpToTheLimitAndRefusedBeyondIt) {
+  const tvx_test::TempDir dir("tvx_read_");
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  const auto path = dir.path() / "bytes.bin";
+  write_file_atomically(path, bytes);
+  EXPECT_EQ(read_whole_file(path, bytes.size()), bytes);
+  write_file_atomically(dir.path() / "empty.bin", "");
+  EXPECT_EQ(read_whole_file(dir.path() / "empty.bin", 16), "");
+  const auto refusal = [](const std::filesystem::path& p, std::size_t max_bytes) -> std::string {
+    try {
+      read_whole_file(p, max_bytes);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  EXPECT_NE(refusal(path, bytes.size() - 1).find("bytes.bin"), std::string::npos);
+  EXPECT_NE(refusal(dir.path() / "missing.bin", 16).find("missing.bin"), std::string::npos);
 }
 
 TEST(GzipFile, AWriteRemovesTheTemporaryFilesOfKilledWritesAndNothingElse) {
@@ -159,6 +331,7 @@
   open.write("q");
 
   write_file_atomically(dir / "p.torvx", "saved");
+  EXPECT_EQ(file_text(dir / "p.torvx"), "saved");
 
   EXPECT_FALSE(std::filesystem::exists(dir / stale));
   EXPECT_FALSE(std::filesystem::exists(dir / other_stale));
@@ -166,8 +339,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / ("d.torvx.tvx-save-" + dead + "-a1B2c3.tmp")));
   EXPECT_TRUE(std::filesystem::exists(open.temporary_path()));
   open.commit();
-  std::ifstream q(dir / "q.torvx");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(q), {}), "q");
+  EXPECT_EQ(file_text(dir / "q.torvx"), "q");
   // An abandoned write removes its own temporary file.
   std::filesystem::path abandoned;
   {
@@ -241,6 +413,14 @@
     f.write("x");
     f.commit();
   }
+  EXPECT_EQ(entries_in(journal.path()), 0u);
+  {
+    // The same for a write that is abandoned.
+    AtomicFile f(far.path() / "abandoned.torvx");
+    f.write("y");
+    EXPECT_EQ(entries_in(journal.path()), 1u);
+  }
+  EXPECT_EQ(entries_in(journal.path()), 0u);
   const auto killed = temp(dead, "aaaaaa"), running = temp(parent, "bbbbbb"), foreign = temp(parent, "cccccc");
   const auto killed_entry = entry(dead, "aaaaaa", killed), running_entry = entry(parent, "bbbbbb", running);
   // A dead writer's entry may only remove its own writer's file.
@@ -260,9 +440,7 @@
   EXPECT_TRUE(std::filesystem::exists(plain));
   EXPECT_FALSE(std::filesystem::exists(lying_entry));
   EXPECT_FALSE(std::filesystem::exists(plain_entry));
-  std::size_t left = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(journal.path())) ++left;
-  EXPECT_EQ(left, 1u);  // the running program's entry
+  EXPECT_EQ(entries_in(journal.path()), 1u);  // the running program's entry
 }
 
 }  // namespace
